The position slider only works when its handle is dragged. Arrow and page keys, the mouse wheel and a click beside the handle move it by a few milliseconds, the player never follows, and the next refresh puts the handle back. Make these steps seek, by distances that make sense for music. A drag should also show the time it would land on, while the label keeps showing the playing position. Finally, a seek made while paused, from the slider or through `setCurrentPosition`, should appear on the display at once instead of leaving the old time there.

The slider reaches the player through one path only. `sliderPressed` sets `sliderHeld_`, and `sliderReleased` clears it and calls `player_->seek(sldPosition->value())`. Qt emits those two signals when the handle itself is pressed and let go. An arrow key, Page Up, Home, the wheel or an ordinary click on the groove moves the slider through `triggerAction`, which emits `actionTriggered` instead. Nothing is connected to that signal, so the handle moves and the player stays where it is.

The distances are wrong as well. The slider's range is the duration in milliseconds, but the constructor sets no steps, so Qt's defaults of 1 and 10 apply. Take an item of 240000 ms playing at 60000. The right arrow takes the slider to 60001, no seek follows, and the next `refresh()` sets it back to the player's position. Connecting the signal without changing the steps would therefore give seeks of one millisecond, which nobody could hear.

The second gap concerns the paused state. The timer runs in the Playing state alone, and neither the release handler nor `setCurrentPosition` updates the display after seeking. If the same item is paused at 60000 and the handle is dragged to 90000, the player gets `seek(90000)`, but the label still shows the time for 60 seconds until something else causes a refresh. With `setCurrentPosition` the handle stays behind too. The playback panel does call `setCurrentPosition` with a number of seconds, so this is not just a matter of the mouse.

For the steps I listen to `actionTriggered`, because it covers the keys, the wheel and paging on the groove in one place. `valueChanged` looks simpler, but it also fires when `refresh()` calls `setValue`, so every tick would send the player a seek to its own position. Blocking signals around `setValue` would avoid that, but it would also hide genuine value changes from anyone else who listens to this public slider. `setValue` does not emit `actionTriggered`, so the display and the user's input stay apart without a further flag.

`actionTriggered` also fires during a drag, because the slider tracks the mouse, so the handler returns while `sliderHeld_` is true. This keeps the present rule that a drag asks the player to seek when it ends and not along the way. Qt emits the signal after `sliderPosition()` has moved but before `value()` has caught up, so the handler has to read `sliderPosition()`. It also means that the two being equal tells me the step moved nothing.

That comparison matters more than it seems. With an unknown duration the range is 0 to 0, and an arrow key still emits the signal. Without the check, that key press would send `seek(0)` and throw a playing item back to its start. The same check drops a Home key at 0 and a wheel turn at the far end. A step that really does reach the maximum seeks to the duration, just as a drag to the right edge does today.

For the single step I choose 5000 ms, a usual distance for an arrow key in a player. The page step should grow with the item, since a fixed value would be coarse for a jingle and tiny for an hour-long recording. I make it a tenth of the duration, but never less than the single step, and set it where the range is set. In the 240000 ms example, the right arrow at 60000 now seeks to 65000 and Page Up to 84000. For an item of 20000 ms a tenth would be 2000, so the page step is 5000. The wheel builds on the single step and the system's scroll setting, so it needs nothing of its own.

After a seek in the paused state I could simply call `refresh()`, but that reads `player_->position()`. The player works over a backend, and a backend such as `QMediaPlayer` probably reports its new position only some time after the call. A refresh right then could put the handle back on the old place, with no tick to correct it. So I show the target of the seek instead. The player still receives the number exactly as before; only the displayed value is kept between 0 and a known duration. `setCurrentPosition(300)` on the 240000 ms item therefore still sends `seek(300000)` and shows 240 seconds.

I limit this to the Paused state on purpose. While playing, the timer refreshes the display four times a second, so showing the target there would add little. In the Stopped state the player may well have no item to move, and a target on the display would claim a position that does not exist. Checking the state after the seek also covers a seek that itself changes the state.

For the drag, I leave the label alone. The present comment says that it shows the playing position during a drag and not the handle's, and that is useful while the music goes on. What is missing is where the handle would land, so `sliderMoved` puts that time in a tooltip at the mouse, and the release hides it. `sliderMoved` is emitted only while the slider is down, so key and wheel steps raise no tip.

The header declares the class and stays as it is, so the shared parts become functions local to this file that take the slider, the held flag and the label. One of them holds what `refresh()` does today plus the page step, and `refresh()` calls it with the player's position and duration. The other sends the seek and, when paused, shows its target through the first. That leaves one place that decides what the slider and the label show, including the rule that a held slider is not touched.

One limit remains. If the backend reports late while playing, a tick just after a step may briefly show the old position, and a second key press within that moment counts from there. A released drag already has the same property today, and curing it would mean remembering a pending seek, which belongs in the player if anywhere.

Tests with a fake backend should pin down the following: `triggerAction` with a single step at 60000 of 240000 leads to a seek to 65000, and a page step leads to 84000. A step on an empty range sends no seek, and neither does moving a held slider before its release. While paused, a release at 90000 and `setCurrentPosition(12.3456)` both change the label at once, the latter to the time for 12 seconds with the slider at 12345. A plain refresh should still leave a held slider where it is and update the label.

@@ -2,21 +2,60 @@
  * Puts buttons, a slider and a time label over a player it does not own. Clicks go straight to the
  * player, and the display follows from the player's state signal instead of from the click itself.
  * While playing, a timer repeats refresh() four times a second. The slider works in milliseconds,
- * while the public position is in seconds.
+ * while the public position is in seconds. It seeks when a drag ends and at each step made by key,
+ * wheel or a click beside the handle. No tick comes in the Paused state, so a seek made there puts
+ * its target on the display itself.
  */
 #include "playback/MediaPlayerControl.h"
 
 #include "core/modGeneral.h"
 #include "platform/media/Player.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace playback {
+
+namespace {
+
+// The slider's single step (an arrow key), and the least its page step may be.
+constexpr int kStepMs = 5000;
+
+// Puts a position and a duration, both in milliseconds, on the slider and the label. A slider held
+// by the user is left alone.
+void showTimes(QSlider* slider, bool sliderHeld, QLabel* label, qint64 position, qint64 duration) {
+  if (!sliderHeld) {
+    // The range is set before the value because a slider clamps its value to the current range. A
+    // negative duration counts as 0, and the int holds about 24 days of milliseconds.
+    const int length = int(qMax<qint64>(duration, 0));
+    slider->setRange(0, length);
+    // A page is a tenth of the item, so that it suits short and long ones alike.
+    slider->setPageStep(qMax(kStepMs, length / 10));
+    slider->setValue(int(position));
+  }
+  // Whole seconds are passed on: 83500 ms becomes 83.
+  label->setText(modGeneral::Get_TimeString(position / 1000) + QStringLiteral(" / ") +
+                 modGeneral::Get_TimeString(duration / 1000));
+}
+
+// Sends the player to ms. When paused, the target is shown at once: no tick will do it, and the
+// player's own position may not have caught up yet.
+void seekAndShow(media::Player* player, qint64 ms, QSlider* slider, bool sliderHeld, QLabel* label) {
+  player->seek(ms);
+  if (player->state() != media::Player::State::Paused) return;
+  const qint64 duration = player->duration();
+  // Only the display is kept within the item; an unknown duration sets no upper end.
+  const qint64 shown = qMax<qint64>(duration > 0 ? qMin(ms, duration) : ms, 0);
+  showTimes(slider, sliderHeld, label, shown, duration);
+}
+
+}  // namespace
 
 MediaPlayerControl::MediaPlayerControl(media::Player* player, QWidget* parent)
     : QWidget(parent), player_(player), refreshTimer_(new QTimer(this)) {
@@ -35,6 +74,8 @@
   sldPosition->setObjectName(QStringLiteral("sldPosition"));
   // An empty range leaves the handle nowhere to go until refresh() learns a duration.
   sldPosition->setRange(0, 0);
+  // The default step of 1 would be a single millisecond. The page step follows the duration.
+  sldPosition->setSingleStep(kStepMs);
   lblTime = new QLabel(QStringLiteral("00:00 / 00:00"), this);
   lblTime->setObjectName(QStringLiteral("lblTime"));
   row->addWidget(cmdPlayPause);
@@ -52,11 +93,25 @@
   // While the handle is held, refresh() leaves the slider alone; otherwise the next tick would
   // pull it back from under the mouse.
   connect(sldPosition, &QSlider::sliderPressed, this, [this] { sliderHeld_ = true; });
+  // The label keeps to the playing position, so the time under the handle goes into a tip.
+  connect(sldPosition, &QSlider::sliderMoved, this, [this](int value) {
+    QToolTip::showText(QCursor::pos(), modGeneral::Get_TimeString(value / 1000), sldPosition);
+  });
   connect(sldPosition, &QSlider::sliderReleased, this, [this] {
-    // Following resumes with the release, and the player is asked to seek only here, not at every
-    // step of the drag.
+    // Following resumes with the release, and a drag asks the player to seek only here, not at
+    // every step of the way.
     sliderHeld_ = false;
-    player_->seek(sldPosition->value());
+    QToolTip::hideText();
+    seekAndShow(player_, sldPosition->value(), sldPosition, sliderHeld_, lblTime);
+  });
+  // Keys, the wheel and clicks beside the handle come without a press and a release. setValue()
+  // does not emit this signal, so refresh() never causes a seek.
+  connect(sldPosition, &QSlider::actionTriggered, this, [this](int) {
+    // value() still holds the old place here. When both are equal the step moved nothing: the
+    // handle is at an end, or the range is empty because the duration is unknown.
+    const int target = sldPosition->sliderPosition();
+    if (sliderHeld_ || target == sldPosition->value()) return;
+    seekAndShow(player_, target, sldPosition, sliderHeld_, lblTime);
   });
   connect(player_, &media::Player::itemStarted, this, [this](int, const QString& path) { Q_EMIT MediaChange(path); });
   // The timer runs in the Playing state alone. The refresh after it is stopped shows where
@@ -87,7 +142,9 @@
 double MediaPlayerControl::currentPosition() const { return double(player_->position()) / 1000.0; }
 
 // Fractions of a millisecond are dropped: 12.3456 seconds seeks to 12345.
-void MediaPlayerControl::setCurrentPosition(double seconds) { player_->seek(qint64(seconds * 1000.0)); }
+void MediaPlayerControl::setCurrentPosition(double seconds) {
+  seekAndShow(player_, qint64(seconds * 1000.0), sldPosition, sliderHeld_, lblTime);
+}
 
 int MediaPlayerControl::currentPlaylistCount() const { return int(player_->items().size()); }
 
@@ -104,18 +161,9 @@
 }
 
 void MediaPlayerControl::refresh() {
-  const qint64 position = player_->position();
-  const qint64 duration = player_->duration();
-  if (!sliderHeld_) {
-    // The range is set before the value because a slider clamps its value to the current range. A
-    // negative duration counts as 0, and the int holds about 24 days of milliseconds.
-    sldPosition->setRange(0, int(qMax<qint64>(duration, 0)));
-    sldPosition->setValue(int(position));
-  }
   // The time text is updated even during a drag, so it shows the playing position, not the
-  // handle's. Whole seconds are passed on: 83500 ms becomes 83.
-  lblTime->setText(modGeneral::Get_TimeString(position / 1000) + QStringLiteral(" / ") +
-                   modGeneral::Get_TimeString(duration / 1000));
+  // handle's.
+  showTimes(sldPosition, sliderHeld_, lblTime, player_->position(), player_->duration());
 }
 
 }  // namespace playback
